When libjpeg hits a fatal error inside Gen_EncodeJpg, for example on a canvas of zero width, the whole process ends. The function is declared to return a bool and the generator checks it, so the caller should be the one to decide what happens next. Gen_EncodePng does return false on a libpng error, but it can leave half an image in the output vector, and running out of memory while storing encoded bytes throws straight through libpng. Both encoders should return false on such failures and leave the output empty. Successful encodes must produce the same bytes as now.

Gen_EncodeJpg returns a bool, but the one failure it can report is an empty result. It installs jpeg_std_error unchanged, and the default error_exit of that manager prints a message and calls exit. Every fatal libjpeg error therefore ends the process from inside the encoder, and the caller never gets its false.

That matters because the generator's main program assigns the result of Gen_EncodeJpg to ok, exactly as it does for Gen_EncodePng. It is clearly prepared to handle an entry that does not encode. With libpng that works, while with libjpeg the run stops at that entry and whatever the caller would do with a false result is skipped.

The PNG side has a smaller version of the same problem. The setjmp branch frees the structs and returns false, but the existing comment admits that out may hold partial bytes. A caller that ignores the result, or looks only at whether the vector is empty, can take a truncated PNG for a real one.

Png_Write has a weakness as well. It calls insert on a std::vector, which can throw std::bad_alloc, and the exception then has to travel through libpng's C frames. Whether that unwinds at all depends on how libpng is built. Even where it does, the setjmp branch is not taken, so png_destroy_write_struct is not called and the structs leak.

For libjpeg I follow the pattern the PNG encoder already uses, which is to longjmp back into the encoder. Jpg_Error derives from jpeg_error_mgr and adds a jmp_buf, so Jpg_Fail can get from cinfo->err to the jump target with a static_cast. Jpg_Fail still calls output_message first, so the text libjpeg prints today is still printed. Throwing a C++ exception from error_exit would be shorter, but it would cross C frames, which is the very thing I want to stop in Png_Write.

The less obvious part is the output buffer. My first thought is to keep jpeg_mem_dest and call free(mem) in the failure branch. In the common libjpeg implementations, however, the memory destination replaces its internal buffer as it grows and stores the final pointer in mem only when compression finishes. After an error in the middle of an image, mem can point at a block that libjpeg has already released, and freeing it would be a double free. Not freeing anything would leak the current block instead.

So I replace jpeg_mem_dest with a small destination manager, Jpg_Dest, that appends to the output vector. It holds a fixed buffer of 16384 bytes and a pointer to out. No heap block belongs to the encoder any more, so there is nothing to free on either path, and the copy from mem into out at the end goes away. It also makes the JPG encoder work the way Png_Write does, with encoded bytes going directly into the caller's vector.

The three callbacks share Jpg_Store, which appends a given number of bytes and makes the buffer empty again. Jpg_Init passes 0, so it only resets the buffer. Jpg_Full passes the whole buffer size, because libjpeg's contract for empty_output_buffer is that the entire buffer is to be written regardless of the current value of free_in_buffer. Jpg_Term passes what is actually filled, which is the buffer size minus free_in_buffer. For a JPG of 40000 bytes, Jpg_Full runs twice and stores 32768 bytes, and Jpg_Term stores the remaining 7232.

Both libraries' callbacks append through one helper, Append, which catches the exception and returns false. The callback raises the library error only after the catch block has ended, because jumping out of an active handler is not safe. Png_Write uses png_error for this, and Jpg_Store uses ERREXIT1 with JERR_OUT_OF_MEMORY. The latter needs jerror.h, and I include it after jpeglib.h because the message list in some versions depends on the library version that jpeglib.h defines.

The order inside Gen_EncodeJpg needs care. The error manager must be in place before setjmp, and setjmp must come before jpeg_create_compress, because that call can fail too. Calling jpeg_destroy_compress after a failed create is fine, since libjpeg clears its memory manager pointer before doing anything that can fail. The assignment of cinfo.dest has to follow jpeg_create_compress, which resets the struct. The rgb vector is filled before setjmp, and no object with a destructor is created between the jump point and the library calls, so longjmp skips no cleanup.

Take a canvas with w = 0 and h = 10. Rgb_Of yields an empty rgb vector, and libjpeg refuses an image without pixels as a fatal error. Under the present lines error_exit prints the message and the process exits. Under the new lines the same message is printed, control returns to the setjmp branch, the compressor is destroyed, out is cleared and the caller receives false.

For PNG, the interesting input is one where memory runs out after the first few chunks have been stored. At present the exception leaves Png_Write and the partial bytes stay in out. With the new lines Png_Write turns the failure into a png_error, the existing branch frees the structs, and out is empty when false comes back. A zero-width canvas already returns false from Gen_EncodePng, because libpng rejects the header before it writes any data, and that result stays the same.

For valid images nothing should differ. The quality, colour space and scanline calls stay as they are, and a destination manager only decides where the bytes go, not what they are. The final return becomes true, because reaching it means that jpeg_finish_compress has completed and at least the JPG markers are in out. The test that encodes carved boards at quality 90 should therefore see the same bytes as before.

A test should pin down that Gen_EncodeJpg on a zero-width canvas returns false, even when the vector passed in already holds data, and that the vector is empty afterwards. Encoding an ordinary canvas straight after that failure should succeed, which shows that no state survives. One image whose JPG is larger than 16384 bytes should be decoded as well, so that both Jpg_Full and Jpg_Term are exercised. The out-of-memory path is hard to trigger without replacing the allocator, so I would check it by reading the code.

@@ -1,16 +1,31 @@
 // Image encoders and file helpers of the content generator.
 #include "tools/contentgen/gen_write.h"
+#include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <jpeglib.h>
+// jerror.h picks its message codes by the version jpeglib.h defines, so it comes second.
+#include <jerror.h>
 #include <png.h>
 
 namespace {
+// Appends encoded bytes to out; false when memory runs out. An exception must not cross the C
+// frames of libpng or libjpeg, so it stops here and the callback raises the library's own error.
+bool Append(std::vector<uint8_t>& out, const uint8_t* data, size_t len) {
+    try {
+        out.insert(out.end(), data, data + len);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
 // libpng write callback: the io pointer is the output vector given to png_set_write_fn, so encoded
 // bytes are appended to it. Nothing is held back, so flush has nothing to do.
 void Png_Write(png_structp png, png_bytep data, png_size_t len) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + len);
+    if (!Append(*out, data, len)) png_error(png, "out of memory");
 }
 void Png_Flush(png_structp) {}
 
@@ -31,6 +46,42 @@
     for (int i = 0; i < 4; ++i)
         o[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// libjpeg error manager that jumps back into the encoder; the standard one ends the process.
+struct Jpg_Error : jpeg_error_mgr {
+    std::jmp_buf jump;
+};
+
+void Jpg_Fail(j_common_ptr cinfo) {
+    // The message still goes where the standard manager prints it.
+    cinfo->err->output_message(cinfo);
+    std::longjmp(static_cast<Jpg_Error*>(cinfo->err)->jump, 1);
+}
+
+// libjpeg destination that collects encoded bytes in buf and appends them to the output vector.
+struct Jpg_Dest : jpeg_destination_mgr {
+    std::vector<uint8_t>* out;
+    JOCTET buf[16384];
+};
+
+// Appends the first len bytes of buf to the output and makes buf empty again.
+void Jpg_Store(j_compress_ptr cinfo, size_t len) {
+    auto* dest = static_cast<Jpg_Dest*>(cinfo->dest);
+    if (!Append(*dest->out, dest->buf, len)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+    dest->next_output_byte = dest->buf;
+    dest->free_in_buffer = sizeof dest->buf;
+}
+void Jpg_Init(j_compress_ptr cinfo) {
+    Jpg_Store(cinfo, 0);
+}
+boolean Jpg_Full(j_compress_ptr cinfo) {
+    // libjpeg wants the whole buffer stored here, whatever free_in_buffer says.
+    Jpg_Store(cinfo, sizeof(Jpg_Dest::buf));
+    return TRUE;
+}
+void Jpg_Term(j_compress_ptr cinfo) {
+    Jpg_Store(cinfo, sizeof(Jpg_Dest::buf) - cinfo->dest->free_in_buffer);
+}
 } // namespace
 
 bool Gen_EncodePng(const Gen_Canvas& c, bool alpha, std::vector<uint8_t>& out) {
@@ -43,10 +94,11 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
-    // libpng reports errors by longjmp back to here; the structs are freed and false returned, and
-    // out may hold partial bytes.
+    // libpng reports errors by longjmp back to here; the structs are freed, partial bytes are
+    // dropped from out, and false is returned.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
+        out.clear();
         return false;
     }
     png_set_write_fn(png, &out, Png_Write, Png_Flush);
@@ -66,17 +118,26 @@
 bool Gen_EncodeJpg(const Gen_Canvas& c, int quality, std::vector<uint8_t>& out) {
     std::vector<uint8_t> rgb;
     Rgb_Of(c, rgb);
+    out.clear();
+    Jpg_Dest dest;
+    dest.init_destination = Jpg_Init;
+    dest.empty_output_buffer = Jpg_Full;
+    dest.term_destination = Jpg_Term;
+    dest.out = &out;
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    // libjpeg's standard error manager ends the process on a fatal error instead of returning, so
-    // the only failure this function reports is empty output.
+    Jpg_Error jerr;
     cinfo.err = jpeg_std_error(&jerr);
+    jerr.error_exit = Jpg_Fail;
+    // Jpg_Fail jumps back to here on a fatal error; the compressor is freed, partial bytes are
+    // dropped from out, and false is returned.
+    if (setjmp(jerr.jump)) {
+        jpeg_destroy_compress(&cinfo);
+        out.clear();
+        return false;
+    }
     jpeg_create_compress(&cinfo);
-    unsigned char* mem = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates mem and sets size as it writes; the bytes are copied out and the buffer
-    // freed below.
-    jpeg_mem_dest(&cinfo, &mem, &size);
+    // Set after jpeg_create_compress, which resets the struct.
+    cinfo.dest = &dest;
     cinfo.image_width = c.w;
     cinfo.image_height = c.h;
     cinfo.input_components = 3;
@@ -90,9 +151,7 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    out.assign(mem, mem + size);
-    free(mem);
-    return !out.empty();
+    return true;
 }
 
 void Gen_EncodeBmp(const Gen_Canvas& c, std::vector<uint8_t>& out) {
